Several import tests check only a remark, a row count or a single row of the data file that is made. They would still pass if the importer told the right thing and wrote a wrong number, day, age or row beside it. For the cases of a number with a power of ten, missing ages, a sum with a missing part, a stage column, a month before points, nests without an age and nests without a number, the tests should pin down the complete data file. The importer's behaviour must stay as it is.

The purpose of an import is the data file, and the remarks only comment on it. In the places I am looking at, the tests have this the wrong way round. They check what is said about the rows, how many there are, or one row among several, and they leave the rest of `imported.text` unchecked. A fault that writes a wrong value beside a correct remark would therefore go through with the tests still passing.

The clearest case is the number `1E1`. The comment says that it is accepted as 10, but the only check is that a remark says "as 10". If the importer wrote 1 into the `#EorJ` column and still produced that remark, the test would pass. Under the new check the first record has to end in 10. The day, the hatch day and the age are pinned too: 10 May 2023 is day 130, 8 May is day 128, and so the age is 2. The second visit, on day 132, has age 4 and count 8.

The sum of `Eggs` and `Young` has the same weakness. The test says that a missing part is taken as none, but it checks only that four records are kept and that a remark appears. Nothing checks the sums. With the inputs `5,NA`, then `NA,3`, then `2,` and finally `5,0`, the records must carry 5, 3, 2 and 5. If one missing part spoiled its sum without dropping the row, `records` would still be 4.

That remark speaks of 2 rows, while three of the input rows have `NA` or nothing in one part. Probably an empty field is passed over silently and `NA` is counted, but I don't need to settle that here. It does show that the remark cannot stand in for a check of the numbers. The complete text covers the row with the empty field as well, whatever the remark counts. I leave the wording and the number in the remark as they are.

For missing ages, the test has three rows and looks only at A under the first two choices. Row B, whose age is a dash instead of `NA`, is covered only by the count of 2 under the egg choice, and by nothing under the juvenile choice. Row C, which has an age of 1, is not checked in the text at all. If the juvenile choice turned A into `?` but left B as `-?`, the present lines would not notice.

I compare the whole text for each of the three choices. Row C must be the same in all of them, so I keep it in one string, `third`, and append it to each expected file. That says in code what the test means: a choice about unknown ages does not touch a known one. When rows without an age are left out, the file must be the header and `third` alone, which is stronger than `records` being 1. I also add the count of unknown young, which mirrors the count of unknown eggs that is already there.

The nests without an age need the same treatment, and there the gap is larger. The text has nests A, B and C, and the present checks pick single visits out of it. The visit of B on day 12, the one made after the nest failed, is not checked under any choice. Its age has to follow from the age of -5 on day 1, just as the age of 3 on day 9 does, which makes it 6, and its count has to be 0.

B and C both tell something about their ages: B gives a number, and C gives `-?`. Their five visits must therefore be identical whether unknown ages are taken as eggs, taken as juveniles or left out. I put these visits in a string called `told` and use it in all three expectations. Only the two visits of A differ, between `-?` and `?`, and in the third case they are gone. The old check that C keeps `-?` under the juvenile choice is contained in this, so I replace the substring checks without losing anything.

For the stage column, the counts of 4 and 2 say how many visits are of eggs and of young, but the text check covers just the first visit of B. The second visit of B and all visits of A and C could carry the wrong mark, provided the totals came out right. The full file has six records: days 1 and 9 for A, 3 and 9 for B, 5 and 9 for C. Only B has `?`. I keep both counts, since they are fields of `Imported` in their own right.

The month before points is about an ambiguous date, and the test reads only the remark that `5.6.2023` was taken as month/day/year. The remark could be right while the day was converted the other way. Read month first, the date is 6 May, day 126; read day first, it would be 5 June, day 156. Expecting 126, 140 and 141 ties the remark to what is really written. The ages -19, -5 and -4 agree with those distances, so the input is consistent and the single remark still has to be the only one.

The nests without a number are checked by `leftOut` alone. A count of 2 does not say which two nests went. If the importer dropped A and kept one of the others, the number would be the same. The remaining nest has a frequency of 2, so the file must hold `A-1` and `A-2`, each with a visit on day 1 and day 9 and a count of 1. Nests B and C must not appear in it.

I considered adding more `HasSubstr` checks, one for each row that is not looked at today. That would be a smaller step, but a substring check never notices a surplus record, and it does not pin the order. Comparing with `Header` and the complete records catches wrong values, missing rows, extra rows and wrong order at once. The inputs here give at most seven records, so the expected texts stay readable.

I also considered a helper that builds a record from its fields, to avoid the padded literals. I decided against it, because the padding to eight columns is part of the format, and a helper in the test would have to reproduce it. Literals in aligned columns can be compared with the output by eye. Where a day of the year is not obvious from the input, I write a short comment with the arithmetic.

None of this asks anything new of the importer. The expected values follow from the inputs, the documented day arithmetic and the marks `-?` and `?` that the tests already use. The substring checks that go are each contained in a complete comparison, and the checks of remarks and counts stay. If one of the new comparisons ever fails, the message shows the whole made file next to the expected one, which makes it easier to see what went wrong than a missing substring does.

@@ -97,7 +97,12 @@
 TEST(ImportVisits, ANumberWithAPowerOfTenIsTold) {
   const Imported imported =
       AsProposed("Nest,Date,Hatch date,Young\nA,2023-05-10,2023-05-08,1E1\nA,2023-05-12,2023-05-08,8\n");
-  // 1E1 is accepted as 10 but listed among the remarks.
+  // 1E1 is accepted and written as 10 but listed among the remarks. 10 May is day 120 + 10 = 130 and
+  // the hatch day, 8 May, is day 128.
+  EXPECT_EQ(imported.text, Header +
+                               "\r\n"
+                               "    2023,       A,     130,     128,       2,      10\r\n"
+                               "    2023,       A,     132,     128,       4,       8\r\n");
   EXPECT_THAT(imported.remarks, Contains(HasSubstr("\"1E1\" was read with a power of ten, as 10")));
 }
 
@@ -157,15 +162,29 @@
   // NA and - are both missing ages, by default eggs of unknown age, written -?.
   const std::string text = "Year,Code,Day,Age,Count\n1995,A,160,NA,4\n1995,B,161,-,3\n1995,C,162,1,3\n";
   ImportChoices choices = ProposedChoices(text);
-  EXPECT_THAT(ImportRows(text, choices).text, HasSubstr("       A,     160,       0,      -?,       4\r\n"));
-  EXPECT_EQ(ImportRows(text, choices).unknownOfEggs, 2);
+  // The third row has an age, so it is written alike whatever is chosen.
+  const std::string third = "    1995,       C,     162,       0,       1,       3\r\n";
+  const Imported eggs = ImportRows(text, choices);
+  EXPECT_EQ(eggs.text, Header +
+                           "\r\n"
+                           "    1995,       A,     160,       0,      -?,       4\r\n"
+                           "    1995,       B,     161,       0,      -?,       3\r\n" +
+                           third);
+  EXPECT_EQ(eggs.unknownOfEggs, 2);
   // Chosen as juveniles, the same rows are written with ?, young of unknown age.
   choices.unknownAge = UnknownAge::OfJuveniles;
-  EXPECT_THAT(ImportRows(text, choices).text, HasSubstr("       A,     160,       0,       ?,       4\r\n"));
+  const Imported young = ImportRows(text, choices);
+  EXPECT_EQ(young.text, Header +
+                            "\r\n"
+                            "    1995,       A,     160,       0,       ?,       4\r\n"
+                            "    1995,       B,     161,       0,       ?,       3\r\n" +
+                            third);
+  EXPECT_EQ(young.unknownOfYoung, 2);
   // Chosen as left out, the rows without an age go, each with its own remark, and only the third
   // row is kept.
   choices.unknownAge = UnknownAge::LeftOut;
   const Imported imported = ImportRows(text, choices);
+  EXPECT_EQ(imported.text, Header + "\r\n" + third);
   EXPECT_EQ(imported.records, 1);
   EXPECT_EQ(imported.leftOut, 2);
   EXPECT_THAT(imported.remarks,
@@ -231,6 +250,12 @@
   const Imported imported = AsProposed(
       "Year,Nest,Day,Age,Eggs,Young\n2023,A,150,-10,5,NA\n2023,A,162,2,NA,3\n2023,A,163,3,2,\n2023,B,150,-10,5,0\n");
   EXPECT_EQ(imported.records, 4);
+  EXPECT_EQ(imported.text, Header +
+                               "\r\n"
+                               "    2023,       A,     150,       0,     -10,       5\r\n"
+                               "    2023,       A,     162,       0,       2,       3\r\n"
+                               "    2023,       A,     163,       0,       3,       2\r\n"
+                               "    2023,       B,     150,       0,     -10,       5\r\n");
   EXPECT_THAT(imported.remarks, Contains("2 rows, the first in line 2: of the columns that make the number, some are "
                                          "missing and were taken as none"));
 }
@@ -412,7 +437,14 @@
       "Nest,FirstFound,LastPresent,LastChecked,Fate,Stage\nA,1,9,9,0,egg\nB,3,9,9,0,nestling\nC,5,9,9,0,egg\n");
   EXPECT_EQ(imported.unknownOfEggs, 4);
   EXPECT_EQ(imported.unknownOfYoung, 2);
-  EXPECT_THAT(imported.text, HasSubstr("       B,       3,       0,       ?,       1"));
+  EXPECT_EQ(imported.text, Header +
+                               "\r\n"
+                               "    1995,       A,       1,       0,      -?,       1\r\n"
+                               "    1995,       A,       9,       0,      -?,       1\r\n"
+                               "    1995,       B,       3,       0,       ?,       1\r\n"
+                               "    1995,       B,       9,       0,       ?,       1\r\n"
+                               "    1995,       C,       5,       0,      -?,       1\r\n"
+                               "    1995,       C,       9,       0,      -?,       1\r\n");
 }
 
 TEST(ImportVisits, ARowThatLacksAPartOfItsCodeIsLeftOut) {
@@ -472,7 +504,14 @@
   // 5.20.2023 and 5.21.2023 can only be month first, so 5.6.2023, which could be either, is taken
   // month first too and told.
   const std::string text = "Nest,Date,Age,Count\nA,5.6.2023,-19,4\nA,5.20.2023,-5,4\nA,5.21.2023,-4,4\n";
-  EXPECT_THAT(AsProposed(text).remarks,
+  const Imported imported = AsProposed(text);
+  // 6 May is day 120 + 6 = 126, where 5 June would be day 156.
+  EXPECT_EQ(imported.text, Header +
+                               "\r\n"
+                               "    2023,       A,     126,       0,     -19,       4\r\n"
+                               "    2023,       A,     140,       0,      -5,       4\r\n"
+                               "    2023,       A,     141,       0,      -4,       4\r\n");
+  EXPECT_THAT(imported.remarks,
               ElementsAre("1 date between points, such as \"5.6.2023\", was taken as month/day/year"));
 }
 
@@ -499,17 +538,33 @@
   // follows the choice, while C's -? keeps it of eggs whatever is chosen.
   const std::string text = "id,FirstFound,LastPresent,LastChecked,Fate,Age\nA,1,9,9,0,\nB,1,9,12,1,-5\nC,2,4,4,0,-?\n";
   ImportChoices choices = ProposedChoices(text);
-  EXPECT_THAT(ImportRows(text, choices).text, HasSubstr("       A,       1,       0,      -?,       1\r\n"));
-  EXPECT_EQ(ImportRows(text, choices).unknownOfEggs, 2);
+  // The rows of B and C tell of their ages, so their visits are the same whatever is chosen. B
+  // failed and is 6 on day 12, when it was last checked.
+  const std::string told =
+      "    1995,       B,       1,       0,      -5,       1\r\n"
+      "    1995,       B,       9,       0,       3,       1\r\n"
+      "    1995,       B,      12,       0,       6,       0\r\n"
+      "    1995,       C,       2,       0,      -?,       1\r\n"
+      "    1995,       C,       4,       0,      -?,       1\r\n";
+  const Imported eggs = ImportRows(text, choices);
+  EXPECT_EQ(eggs.unknownOfEggs, 2);
+  EXPECT_EQ(eggs.text, Header +
+                           "\r\n"
+                           "    1995,       A,       1,       0,      -?,       1\r\n"
+                           "    1995,       A,       9,       0,      -?,       1\r\n" +
+                           told);
   choices.unknownAge = UnknownAge::OfJuveniles;
   const Imported young = ImportRows(text, choices);
   EXPECT_EQ(young.unknownOfYoung, 2);
-  EXPECT_THAT(young.text, HasSubstr("       A,       1,       0,       ?,       1\r\n"));
-  EXPECT_THAT(young.text, HasSubstr("       B,       9,       0,       3,       1\r\n"));
-  EXPECT_THAT(young.text, HasSubstr("       C,       2,       0,      -?,       1\r\n")) << "as its row tells";
+  EXPECT_EQ(young.text, Header +
+                            "\r\n"
+                            "    1995,       A,       1,       0,       ?,       1\r\n"
+                            "    1995,       A,       9,       0,       ?,       1\r\n" +
+                            told);
   // Chosen as left out, A goes and only B and C remain.
   choices.unknownAge = UnknownAge::LeftOut;
   const Imported known = ImportRows(text, choices);
+  EXPECT_EQ(known.text, Header + "\r\n" + told);
   EXPECT_EQ(known.broods, 2);
   EXPECT_THAT(known.remarks, Contains("line 2: left out, its age is not known"));
 }
@@ -538,6 +593,13 @@
   const Imported imported =
       AsProposed("id,FirstFound,LastPresent,LastChecked,Fate,Freq\nA,1,9,9,0,2\nB,1,9,9,0,NA\nC,1,9,9,0,0\n");
   EXPECT_EQ(imported.leftOut, 2);
+  // Only A stays, as the two nests that its frequency tells.
+  EXPECT_EQ(imported.text, Header +
+                               "\r\n"
+                               "    1995,     A-1,       1,       0,      -?,       1\r\n"
+                               "    1995,     A-1,       9,       0,      -?,       1\r\n"
+                               "    1995,     A-2,       1,       0,      -?,       1\r\n"
+                               "    1995,     A-2,       9,       0,      -?,       1\r\n");
 }
 
 TEST(ImportVisits, AColumnThatIsNeededIsAskedFor) {
